FitPicture and DrawOnto each work out for themselves where a scaled picture goes on the canvas. In the fit and fill modes both can hand GDI+ a rectangle that starts or ends between two pixels, so the border between picture and bars is not clean. A very long, thin picture can even be fitted at less than one pixel high. Both should place a picture by the same rule: on whole pixels, at least one pixel on each side, with an odd leftover pixel going to the right or bottom bar. Canvas sizes, stretching and the size at which LoadPicture loads should stay as they are.

FitPicture and DrawOnto answer the same question: given a source of sw x sh and a canvas, which rectangle does the source occupy in a given resize mode? FitPicture answers it in a switch with one branch per mode, and DrawOnto answers it with a conditional expression that picks the smaller or the larger ratio. The formulas agree today, but nothing keeps them in agreement. After the arithmetic, both functions also repeat the same sequence: get a graphics, set the interpolation and pixel offset modes, draw, delete the graphics and test the status.

The shared formula has a weakness of its own. In the fit and fill modes, w and h are the source sides multiplied by the scale as doubles, and x and y are half of what remains. None of these values is rounded before it is cast to REAL. Only the rmFitInside branch rounds, because there the scaled size becomes the size of the canvas. The other two modes therefore usually draw into a rectangle whose edges fall inside a pixel.

Take a source of 1000 x 667 fitted into 300 x 300 with rmFit. The scale is 0.3, so the present lines give w = 300, h = 200.1 and y = 49.95, and the rectangle runs from 49.95 to 250.05. Rows 49 and 250 are each covered by a twentieth of a pixel. GDI+ probably blends that sliver of the picture into the bar, which leaves a faint line along the border. Under the new lines the height rounds to 200 and y becomes 50, so the picture covers rows 50 to 249 exactly and both bars are 50 rows high.

A thin source shows the same weakness more strongly. A picture of 2000 x 2 in a 300 x 300 canvas has the scale 0.15, so today it is drawn 0.3 pixels high from y = 149.85. At best that is a trace of colour. The rmFitInside branch already guards against this with std::max(1, ...), but rmFit and DrawOnto do not. With the new rule the height becomes 1 and y becomes 149, so the picture is visible as a line.

I put the rule into one function, PlacePicture, which returns a TPlacement with a position and a size. Stretch returns the whole canvas, fill uses the larger ratio, and every other mode uses the smaller one. That last point keeps the present treatment of unknown modes, which end up in the default branch of FitPicture and in the smaller ratio in DrawOnto. Sides are rounded with std::round and kept at 1 or more, and the position is the floor of half the remainder.

Rounding the sides changes the proportions slightly, by at most half a pixel per side, apart from the thin pictures that are raised to one pixel. I accept that, since rmFitInside rounds its sides in the same way already. The alternative is to keep the exact size and round only the position, but then one edge would still fall inside a pixel. Rounding both is the smallest rule that puts all four edges on pixel boundaries.

The floor matters when the remainder is odd. A source of 1000 x 503 in 300 x 300 is 150.9 high today and starts at 74.55. It becomes 151 high, which leaves 149 rows for the bars, so the picture starts at 74 and the lower bar gets 75 rows. In fill mode the remainder is negative, and the floor moves the picture half a pixel further out at the left or top. Because the scaled side is never smaller than the canvas side there, the far edge is still covered.

For fill, a 1000 x 667 source on a 300 x 200 canvas takes the larger ratio 0.3 and is drawn today at a height of 200.1 from y = -0.05. The new rule gives a height of 200 from y = 0, which is an exact cover. A 400 x 200 source in 300 x 300 already gives whole numbers and so keeps its placement: 300 x 150 from y = 75 when fitted, and 600 x 300 from x = -150 when filled.

The fields of TPlacement stay doubles although they hold whole numbers. In fill mode a source that is one pixel wide and very tall can scale to a height beyond what an Integer holds, and converting that value would be a new way to fail. GdipDrawImageRect takes REAL in any case. The only conversion back to Integer is for the rmFitInside canvas, where the smaller ratio keeps both sides within the width and height asked for, or at the minimum of one pixel.

In FitPicture, rmFitInside then needs just one extra step: the canvas takes the size of the placement, and the position goes back to 0, 0. The rounding is the same as that of the present std::lround with its lower limit of 1, so 400 x 200 in 300 x 300 still gives a canvas of 300 x 150. DrawOnto cannot resize its canvas, so it passes the mode straight to PlacePicture and gets a centred picture for rmFitInside, as it does now.

The drawing sequence moves into DrawPlaced, which takes the background as an optional colour. FitPicture passes one and DrawOnto passes none, so DrawOnto still leaves the old canvas content around the source. I considered a small owning class for GpGraphics, but with a single drawing function there is only one place that creates and deletes the graphics. The present order, deleting first and then looking at the status, is enough there. Creating the canvas goes through FromPixels with null pixels and stride 0, which makes the same GdipCreateBitmapFromScan0 call that FitPicture makes itself today.

LoadPicture belongs to the same subject, because its shrinking step promises a picture large enough to cover the wanted size in every resize mode. That promise rests on the same larger ratio that fill uses, so both now call CoverScale. The step itself moves to ShrinkToCover with its conditions intact: no wanted size means full size, the scale stops at 1, and the sides round up. A 4000 x 2000 picture wanted at 500 x 500 is still loaded as 1000 x 500, and a failed thumbnail still reports that the picture cannot be decoded.

Among the callers, the slideshow fills its background picture through FitPicture and then draws the current picture through DrawOnto, so one frame can pass through both functions. With one placement rule, the same source and mode land on the same pixels whichever function draws them, except in rmFitInside, where FitPicture shrinks the canvas to the picture. The callers need no change, since signatures and return values stay as they are. What they can notice is a shift of less than a pixel in pictures that used to lie between pixels, and a visible line where a thin picture used to fade away.

Tests should pin the border rows. A single-coloured 1000 x 667 source fitted into 300 x 300 should leave rows 49 and 250 in exactly the background colour and show the source from row 50 to row 249, in FitPicture and in DrawOnto alike. How GDI+ samples the outermost source pixels still has to be checked before a test demands an exact colour on rows 50 and 249. A 2000 x 2 source should leave a visible trace on row 149, a 1000 x 503 source should give bars of 74 and 75 rows, and rmFitInside should keep returning 300 x 150 for 400 x 200.

@@ -4,13 +4,15 @@
  * that produces a new bitmap hands it over through Reset or a move, which disposes of the one held
  * before. LoadPicture and FitPicture build their result in a local TPicture and move it to the
  * caller's at the end, so a failure on the way leaves the caller's picture as it was. Filters and
- * red-eye correction work in place on locked pixels.
+ * red-eye correction work in place on locked pixels. FitPicture and DrawOnto share one rule for
+ * where a scaled picture goes, which keeps to whole pixels, and one drawing step.
  */
 #include "projectmodel/MediaRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "mediaframe/VideoFrame.h"
@@ -54,6 +56,73 @@
   if (bitmap_) GdipGetImageHeight(bitmap_, &h);
   return static_cast<Integer>(h);
 }
+
+// ---- Sizes and places ----------------------------------------------------------------------
+
+namespace {
+
+// The scale at which a w x h picture just covers the area. One side matches and the other may
+// overhang.
+double CoverScale(Integer w, Integer h, Integer areaWidth, Integer areaHeight) {
+  return std::max(double(areaWidth) / w, double(areaHeight) / h);
+}
+
+// The scale at which a w x h picture just fits inside the area. One side matches and the other may
+// leave room for bars.
+double InsideScale(Integer w, Integer h, Integer areaWidth, Integer areaHeight) {
+  return std::min(double(areaWidth) / w, double(areaHeight) / h);
+}
+
+// The rectangle of the canvas a picture is drawn into; it may reach beyond the canvas. The values
+// are whole numbers, kept as doubles because a thin picture that fills a canvas can be scaled to a
+// side too long for Integer.
+struct TPlacement {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Places an sw x sh picture on a width x height canvas; all four must be positive. Stretch takes
+// the whole canvas, fill covers it with the overhang cut off, and every other mode shows the whole
+// picture centred with bars. Edges between two pixels would mix picture and bar, so sides and
+// position are whole pixels, and no side gets shorter than one.
+TPlacement PlacePicture(Integer sw, Integer sh, Integer width, Integer height, Integer resizeMode) {
+  TPlacement at;
+  at.Width = width;
+  at.Height = height;
+  if (resizeMode == rmStretch) return at;
+  const double scale =
+      resizeMode == rmFill ? CoverScale(sw, sh, width, height) : InsideScale(sw, sh, width, height);
+  // 400 x 200 on 300 x 300 is fitted at 300 x 150 from y = 75, and fills at 600 x 300 from
+  // x = -150.
+  at.Width = std::max(1.0, std::round(sw * scale));
+  at.Height = std::max(1.0, std::round(sh * scale));
+  // An odd pixel left over goes to the right or bottom bar. An overhang is rounded outwards, so a
+  // filled canvas stays covered.
+  at.X = std::floor((width - at.Width) / 2);
+  at.Y = std::floor((height - at.Height) / 2);
+  return at;
+}
+
+// Shrinks the picture until it is just large enough to cover the wanted size in every resize mode.
+// It is never enlarged, and it stays at full size unless both wanted sides are positive. False
+// when the smaller picture cannot be made; the picture is then unchanged.
+bool ShrinkToCover(TPicture& picture, Integer wantWidth, Integer wantHeight) {
+  const Integer w = picture.Width(), h = picture.Height();
+  if (wantWidth <= 0 || wantHeight <= 0 || (wantWidth >= w && wantHeight >= h)) return true;
+  const double scale = std::min(1.0, CoverScale(w, h, wantWidth, wantHeight));
+  // For 4000 x 2000 wanted at 500 x 500 the ratios are 0.125 and 0.25; the larger wins and gives
+  // 1000 x 500. Rounding up keeps the wanted size covered.
+  const auto tw = static_cast<std::uint32_t>(std::max(1.0, std::ceil(w * scale)));
+  const auto th = static_cast<std::uint32_t>(std::max(1.0, std::ceil(h * scale)));
+  // One side may be wanted smaller while the other needs full size: 800 x 600 wanted at 400 x 600
+  // has scale 1, so there is nothing to shrink.
+  if (tw >= static_cast<std::uint32_t>(w) && th >= static_cast<std::uint32_t>(h)) return true;
+  GpImage* thumb = nullptr;
+  if (GdipGetImageThumbnail(picture.Bitmap(), tw, th, &thumb, nullptr, nullptr) != Ok || !thumb) return false;
+  picture.Reset(thumb);
+  return true;
+}
+
+}  // namespace
 
 // ---- Pictures ------------------------------------------------------------------------------
 
@@ -77,7 +146,7 @@
   }
   TPicture loaded;
   // From here the local picture owns the image, so each early return below frees it. The raw
-  // pointer stays usable until the Reset with the thumbnail.
+  // pointer is not used again, as shrinking may replace the image.
   loaded.Reset(image);
   const Integer w = loaded.Width(), h = loaded.Height();
   if (w <= 0 || h <= 0) {
@@ -87,25 +156,9 @@
   // The wanted size is meant as shown, but w and h are as stored. For a quarter turn, a wanted 300
   // x 400 is compared as 400 x 300.
   if (SwapsSides(rotateFlip)) std::swap(wantWidth, wantHeight);
-  // Both wanted sides must be positive, otherwise the picture stays at full size. It is never
-  // enlarged, as the scale stops at 1.
-  if (wantWidth > 0 && wantHeight > 0 && (wantWidth < w || wantHeight < h)) {
-    // Just large enough to cover the wanted size in every resize mode.
-    const double scale = std::min(1.0, std::max(double(wantWidth) / w, double(wantHeight) / h));
-    // For 4000 x 2000 wanted at 500 x 500 the ratios are 0.125 and 0.25; the larger wins and gives
-    // 1000 x 500. Rounding up keeps the wanted size covered.
-    const auto tw = static_cast<std::uint32_t>(std::max(1.0, std::ceil(w * scale)));
-    const auto th = static_cast<std::uint32_t>(std::max(1.0, std::ceil(h * scale)));
-    // One side may be wanted smaller while the other needs full size: 800 x 600 wanted at 400 x
-    // 600 has scale 1, so there is nothing to shrink.
-    if (tw < static_cast<std::uint32_t>(w) || th < static_cast<std::uint32_t>(h)) {
-      GpImage* thumb = nullptr;
-      if (GdipGetImageThumbnail(image, tw, th, &thumb, nullptr, nullptr) != Ok || !thumb) {
-        error = u"the picture cannot be decoded";
-        return false;
-      }
-      loaded.Reset(thumb);
-    }
+  if (!ShrinkToCover(loaded, wantWidth, wantHeight)) {
+    error = u"the picture cannot be decoded";
+    return false;
   }
   if (!RotateFlip(loaded, rotateFlip)) {
     error = u"the picture cannot be decoded";
@@ -173,7 +226,8 @@
 
 namespace {
 
-// A bitmap from 32-bit pixels (B, G, R, A bytes in memory).
+// A bitmap from 32-bit pixels (B, G, R, A bytes in memory). Null pixels with stride 0 give a new
+// bitmap to draw on.
 bool FromPixels(Integer width, Integer height, const std::uint8_t* pixels, Integer stride, PixelFormat format,
                 TPicture& picture) {
   GpImage* bitmap = nullptr;
@@ -223,65 +277,47 @@
                     PixelFormat32bppARGB, picture);
 }
 
-// Works out the canvas size (cw, ch) and the rectangle the source is drawn into (x, y, w, h),
-// which may reach beyond the canvas. The result is replaced only after drawing.
+namespace {
+
+// Draws the source into its place on the canvas. With a background the canvas is cleared to that
+// colour first; without one its old content stays around the source.
+bool DrawPlaced(TPicture& canvas, const TPicture& source, const TPlacement& at,
+                std::optional<Cardinal> background) {
+  GpGraphics* g = nullptr;
+  if (GdipGetImageGraphicsContext(canvas.Bitmap(), &g) != Ok || !g) return false;
+  if (background) GdipGraphicsClear(g, *background);
+  GdipSetInterpolationMode(g, InterpolationModeHighQualityBilinear);
+  GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+  const GpStatus st = GdipDrawImageRect(g, source.Bitmap(), static_cast<REAL>(at.X), static_cast<REAL>(at.Y),
+                                        static_cast<REAL>(at.Width), static_cast<REAL>(at.Height));
+  // Released before the status is looked at, so a failed drawing does not leak it.
+  GdipDeleteGraphics(g);
+  return st == Ok;
+}
+
+}  // namespace
+
+// Works out the canvas size (cw, ch) and the place of the source on it. The result is replaced
+// only after drawing.
 bool FitPicture(const TPicture& source, Integer width, Integer height, Integer resizeMode, Cardinal background,
                 TPicture& result) {
   if (source.Empty() || width <= 0 || height <= 0) return false;
   const Integer sw = source.Width(), sh = source.Height();
   if (sw <= 0 || sh <= 0) return false;
   Integer cw = width, ch = height;
-  double x = 0, y = 0, w = width, h = height;
-  switch (resizeMode) {
-    // The starting values already cover the whole canvas.
-    case rmStretch:
-      break;
-    // The canvas shrinks to the scaled source, so there are no bars and the result can be smaller
-    // than asked: 400 x 200 in 300 x 300 gives 300 x 150.
-    case rmFitInside: {
-      const double scale = std::min(double(width) / sw, double(height) / sh);
-      cw = std::max(1, static_cast<Integer>(std::lround(sw * scale)));
-      ch = std::max(1, static_cast<Integer>(std::lround(sh * scale)));
-      w = cw;
-      h = ch;
-      break;
-    }
-    // The larger ratio covers the canvas and the overhang is cut off: 400 x 200 in 300 x 300 is
-    // drawn at 600 x 300 from x = -150.
-    case rmFill: {
-      const double scale = std::max(double(width) / sw, double(height) / sh);
-      w = sw * scale;
-      h = sh * scale;
-      x = (width - w) / 2;
-      y = (height - h) / 2;
-      break;
-    }
-    // The whole source is centred with bars: 400 x 200 in 300 x 300 is drawn at 300 x 150 from y =
-    // 75. Unknown modes end up here too.
-    default: {  // rmFit
-      const double scale = std::min(double(width) / sw, double(height) / sh);
-      w = sw * scale;
-      h = sh * scale;
-      x = (width - w) / 2;
-      y = (height - h) / 2;
-      break;
-    }
+  TPlacement at = PlacePicture(sw, sh, width, height, resizeMode);
+  // The canvas shrinks to the scaled source, so there are no bars and the result can be smaller
+  // than asked: 400 x 200 in 300 x 300 gives 300 x 150.
+  if (resizeMode == rmFitInside) {
+    cw = static_cast<Integer>(at.Width);
+    ch = static_cast<Integer>(at.Height);
+    at.X = 0;
+    at.Y = 0;
   }
   TPicture canvas;
-  GpImage* bitmap = nullptr;
-  if (GdipCreateBitmapFromScan0(cw, ch, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok || !bitmap) return false;
-  canvas.Reset(bitmap);
-  GpGraphics* g = nullptr;
-  if (GdipGetImageGraphicsContext(bitmap, &g) != Ok || !g) return false;
+  if (!FromPixels(cw, ch, nullptr, 0, PixelFormat32bppARGB, canvas)) return false;
   // The background shows in the bars and through transparent parts of the source.
-  GdipGraphicsClear(g, background);
-  GdipSetInterpolationMode(g, InterpolationModeHighQualityBilinear);
-  GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-  const GpStatus st = GdipDrawImageRect(g, source.Bitmap(), static_cast<REAL>(x), static_cast<REAL>(y),
-                                        static_cast<REAL>(w), static_cast<REAL>(h));
-  // Released before the status is looked at, so a failed drawing does not leak it.
-  GdipDeleteGraphics(g);
-  if (st != Ok) return false;
+  if (!DrawPlaced(canvas, source, at, background)) return false;
   result = std::move(canvas);
   return true;
 }
@@ -291,25 +327,9 @@
   const Integer width = canvas.Width(), height = canvas.Height();
   const Integer sw = source.Width(), sh = source.Height();
   if (sw <= 0 || sh <= 0) return false;
-  double x = 0, y = 0, w = width, h = height;
   // The canvas keeps its size here, so modes other than stretch and fill are all centred and
   // fitted. Nothing is cleared, and the old content shows around the source.
-  if (resizeMode != rmStretch) {
-    const double scale = resizeMode == rmFill ? std::max(double(width) / sw, double(height) / sh)
-                                              : std::min(double(width) / sw, double(height) / sh);
-    w = sw * scale;
-    h = sh * scale;
-    x = (width - w) / 2;
-    y = (height - h) / 2;
-  }
-  GpGraphics* g = nullptr;
-  if (GdipGetImageGraphicsContext(canvas.Bitmap(), &g) != Ok || !g) return false;
-  GdipSetInterpolationMode(g, InterpolationModeHighQualityBilinear);
-  GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-  const GpStatus st = GdipDrawImageRect(g, source.Bitmap(), static_cast<REAL>(x), static_cast<REAL>(y),
-                                        static_cast<REAL>(w), static_cast<REAL>(h));
-  GdipDeleteGraphics(g);
-  return st == Ok;
+  return DrawPlaced(canvas, source, PlacePicture(sw, sh, width, height, resizeMode), std::nullopt);
 }
 
 namespace {
